A right click on a row of the applied-effects table does nothing today. To get rid of one effect the user has to select its row and then go to the Delete button or key, and keeping just one effect out of several means deleting the rest one by one. A right click on a row should select it and open a small menu offering "Delete" and "Delete the Others", the latter greyed out when the row stands alone. The menu should close if its effect finishes by itself or the program shuts down, and the title band's menu should not open over a row.

The table reports two kinds of click, but the window listens to one of them. In CreateControls the only connection to m_pTable is RowLeftClicked, which goes to SelectEffect. CCustomTableControl also declares RowRightClicked, with the same CCustomButton pointer, and nothing in the window takes it up. A right click on a row is therefore reported and lost, although a row is the natural place for a menu about one effect.

The need is mostly about several effects at once. Take a table with rows A, B and C, where the user wants to keep only B. Today a right click on B changes nothing, so the user selects A and deletes it, then selects C and deletes it. With the menu, the right click selects B, "Delete the Others" gathers the paths of A and C, and one choice leaves B alone in the table and in the effect stack.

The menu could be driven by new command ids passed to RunCommand, as the buttons and the tray are. But a command id carries no row, so "the others" would have to be worked out from whatever is selected when the command arrives. The engine can change the selection as well, so I prefer the menu to hold the thumbnail path of the row it was opened for. The comment at the top of the file says that clicks, tray commands and the Delete key pass through RunCommand, and I add a sentence there about this exception.

The helpers can be free functions in the unnamed namespace, because everything they need is public on CMainDialog: GetTable, GetEngine and GetPaths. That keeps the class declaration as it is. PopUpRowMenu builds the menu, RemoveRowAndEffect removes one pair, RemoveOtherRows removes everything but one row, and CloseRowMenu closes an open menu.

The handler for the right click first checks that the window is not shutting down and that the table still contains the reported row, since a reported cell may have gone since. It copies the path before anything else happens, and the pointer is not used after SelectEffect. The menu's actions capture the path as a QString, so a row destroyed while the menu is up leaves no dangling pointer behind.

Selecting the row on a right click is deliberate. It is what people expect from list menus, and it shows which row the menu belongs to. Calling SelectEffect gives the right click the same effect as the left one, including the selection in the engine, so the two kinds of click cannot drift apart.

I open the menu with popup() rather than exec(). The press is reported before it is finished, and a nested event loop inside that report would hold the cell's press handler open while rows may be destroyed by a menu choice. popup() returns at once, so the menu has to live on the heap. It is a child of the window and deletes itself through deleteLater when aboutToHide arrives. The deletion waits for the event loop, so a chosen action still gets its triggered signal first.

Removing a pair follows the naming the program already has: the table knows a row by its thumbnail path, the stack knows an effect by its package path, and PackageOfThumbnail converts one into the other. For row A the helper calls RemoveRowByPath with A's thumbnail and RemoveByName with A's package. Both accept a name that is no longer there, so a removal that comes late does no harm.

RemoveOtherRows gathers the paths first and removes afterwards. Removing while walking the index would skip rows: with A, B and C, and C the one to keep, removing index 0 moves B to index 0, and the loop would go on at index 1, which is then C. With the list built beforehand, A and B are both removed and C stays. With a single row there is nothing to gather, and the entry is disabled because GetCellCount() is not above 1.

An effect can also end by itself while its menu is open. OnEffectFinished currently just removes the row with the matching thumbnail path. If the menu stayed up, "Delete the Others" would then mean every remaining row, since the kept path would match none of them. With B finished, that choice would remove A and C too and leave an empty table. So OnEffectFinished closes the menu when it belongs to the finished row. A menu opened for another row stays, because its path differs, and the others are read from the table only when the entry is chosen.

The shutdown needs the same care. BeginShutdown stops the engine, removes the tray icon and hides the window, but a popup is a window of its own and may stay on the screen. I close any row menu just before the tray icon goes, so no choice can reach the effects from then on. The test of m_bShuttingDown in the right-click handler covers a report that arrives afterwards.

There is one possible clash with the title band's menu. contextMenuEvent declines positions whose y is greater than DRAG_FREE_TOP, which is 100, and opens the About menu otherwise. A right click produces a context menu event besides the press, and that event probably travels up from the row to the window. If a row lies at y = 100 or above, two menus would compete. So the handler also returns when childAt finds a CCustomButton at the position. Elsewhere in the band, for example over the title at y = 6, the About menu opens as before.

One thing still has to be checked by hand. The popup takes the mouse while the right button is down, so the row probably does not see the release, and I want to see that it does not keep a pressed look. SelectRow drops the hover look, which should cover the visible part.

A test should add three effects, emit RowRightClicked for the middle row and find the open menu among the window's children. It should check that the row is selected, trigger "Delete the Others" and expect one row with the middle path, and later one effect once a frame has been made. Further cases are "Delete" removing its own row alone, the second entry being disabled with a single row, and the menu closing when its effect finishes or CMD_QUIT runs. A right click on a row that is already gone should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. Its controls are built from a layout table and kept by id, and button
- * clicks, tray commands and the Delete key all pass through RunCommand. The engine does the video
+ * clicks, tray commands and the Delete key all pass through RunCommand. The menu of a table row
+ * does not: it acts on the row it was opened for, which a command id cannot name. The engine does the video
  * work, driven by a timer here, and reports back through the notifier, which keeps the table's
  * rows in step with the effects. Cameras are opened as jobs of m_opener. Start has to follow
  * construction, and every way of closing leads to BeginShutdown, which waits for the engine and
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -103,6 +105,13 @@
 const QColor TITLE_COLOUR(240, 240, 240);
 const QColor LABEL_COLOUR(30, 30, 30);
 
+// The menu of a table row: its object name, the property that holds the thumbnail path of its
+// row, and the texts of its entries.
+constexpr char ROW_MENU_NAME[] = "rowMenu";
+constexpr char ROW_MENU_PATH[] = "rowPath";
+constexpr char ROW_MENU_DELETE[] = "Delete";
+constexpr char ROW_MENU_DELETE_OTHERS[] = "Delete the Others";
+
 // `at` is the top left corner of the text, not its baseline. The window-sized rectangle only
 // anchors the text there and leaves it room to the right.
 void DrawTextAt(QPainter& painter, QPoint at, const QString& szText) {
@@ -115,6 +124,55 @@
 void DrawStatusLine(QPainter& painter, const QRect& box, const QString& szStatus) {
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(szStatus, Qt::ElideRight, box.width()));
+}
+
+// Removes the row with this thumbnail path and the effect that belongs to it. A row or an effect
+// that has gone already is passed over.
+void RemoveRowAndEffect(CMainDialog& window, const QString& szThumbnail) {
+    window.GetTable().RemoveRowByPath(szThumbnail);
+    window.GetEngine().GetEffects().RemoveByName(
+        window.GetPaths().PackageOfThumbnail(szThumbnail).toStdString());
+}
+
+// Removes every row but the one with the path `szKept`, each with its effect.
+void RemoveOtherRows(CMainDialog& window, const QString& szKept) {
+    // The paths are gathered first, because each removal moves the rows behind it to other
+    // indices.
+    QStringList others;
+    const CCustomTableControl& table = window.GetTable();
+    for (int k = 0; k < table.GetCellCount(); ++k) {
+        const QString szThumbnail = table.GetRow(k)->GetPath();
+        if (szThumbnail != szKept)
+            others << szThumbnail;
+    }
+    for (const QString& szThumbnail : others)
+        RemoveRowAndEffect(window, szThumbnail);
+}
+
+// Opens the menu of the row with this thumbnail path at the pointer and returns at once. The
+// entries hold the path and not the row, which may be destroyed while the menu is open.
+void PopUpRowMenu(CMainDialog& window, const QString& szThumbnail) {
+    auto* pMenu = new QMenu(&window);
+    pMenu->setObjectName(ROW_MENU_NAME);
+    pMenu->setProperty(ROW_MENU_PATH, szThumbnail);
+    // The deletion waits for the event loop, so the chosen entry is still reported before it.
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+    QObject::connect(pMenu->addAction(ROW_MENU_DELETE), &QAction::triggered, &window,
+                     [&window, szThumbnail] { RemoveRowAndEffect(window, szThumbnail); });
+    QAction* pOthers = pMenu->addAction(ROW_MENU_DELETE_OTHERS);
+    pOthers->setEnabled(window.GetTable().GetCellCount() > 1);
+    QObject::connect(pOthers, &QAction::triggered, &window,
+                     [&window, szThumbnail] { RemoveOtherRows(window, szThumbnail); });
+    pMenu->popup(QCursor::pos());
+}
+
+// Closes the row menu if it is open for the row with this thumbnail path; with an empty path,
+// whichever row it is open for.
+void CloseRowMenu(const CMainDialog& window, const QString& szThumbnail = {}) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(ROW_MENU_NAME);
+    for (QMenu* pMenu : menus)
+        if (szThumbnail.isEmpty() || pMenu->property(ROW_MENU_PATH).toString() == szThumbnail)
+            pMenu->close();
 }
 
 // `pEvent` is a key press or a shortcut override.
@@ -255,6 +313,14 @@
                     pThumbnail->CancelHover();
             });
     connect(m_pTable, &CCustomTableControl::RowLeftClicked, this, &CMainDialog::SelectEffect);
+    connect(m_pTable, &CCustomTableControl::RowRightClicked, this, [this](CCustomButton* pRow) {
+        if (m_bShuttingDown || !m_pTable->Contains(pRow))
+            return;
+        const QString szThumbnail = pRow->GetPath();
+        // The selection shows which row the menu belongs to.
+        SelectEffect(pRow);
+        PopUpRowMenu(*this, szThumbnail);
+    });
     connect(m_pScreen, &CPreviewScreen::MouseMoved, this, &CMainDialog::PreviewMouseMoved);
     connect(m_pScreen, &CPreviewScreen::LeftPressed, this, &CMainDialog::PreviewLeftPressed);
     connect(m_pScreen, &CPreviewScreen::LeftReleased, this, &CMainDialog::PreviewLeftReleased);
@@ -405,7 +471,10 @@
 // The engine names an effect by its package and the table by its thumbnail, so the path is
 // converted back before the row is removed.
 void CMainDialog::OnEffectFinished(const QString& szPackage) {
-    m_pTable->RemoveRowByPath(m_paths.ThumbnailOfPackage(szPackage));
+    const QString szThumbnail = m_paths.ThumbnailOfPackage(szPackage);
+    // Without its row, the menu's "others" would be all the rows that are left.
+    CloseRowMenu(*this, szThumbnail);
+    m_pTable->RemoveRowByPath(szThumbnail);
 }
 
 // --- Commands ---
@@ -603,6 +672,8 @@
     m_bShuttingDown = true;
     m_tickTimer.stop();
     m_pEngine->RequestStop();
+    // The row menu is a window of its own, which hiding this one may leave on the screen.
+    CloseRowMenu(*this);
     m_tray.Remove();
     hide();
     m_opener.DropMessages();
@@ -681,8 +752,10 @@
 }
 
 void CMainDialog::contextMenuEvent(QContextMenuEvent* pEvent) {
-    // The menu opens only in the top band, down to and including y = DRAG_FREE_TOP.
-    if (pEvent->pos().y() > DRAG_FREE_TOP)
+    // The menu opens only in the top band, down to and including y = DRAG_FREE_TOP, and not over
+    // a table row, whose right click opens the row's own menu.
+    if (pEvent->pos().y() > DRAG_FREE_TOP ||
+        dynamic_cast<CCustomButton*>(childAt(pEvent->pos())) != nullptr)
         return;
     QMenu menu(this);
     connect(menu.addAction(MENU_ABOUT), &QAction::triggered, this,
